The RAIS import's internal routine receives its input as a file name plus an optional pointer to the bytes, and a null pointer decides which of the two counts. Both public entry points have to fill in an argument that means nothing for them, and a separate helper sorts the pair out again. Please simplify this so that the routine works on a single input source, whatever it was made from. Results must stay as they are: a report that does not exist is still refused before the file is opened, and an inaccessible file still gives the same message and failure kind.

The internal importar function describes one input with two parameters, arquivo and conteudo. ImportarArquivoRais passes a real name and nullptr, while ImportarDeclaracaoRais passes an empty QString and the address of its byte array. Neither signature nor type says that exactly one of the two is meaningful. The comments in both callers have to explain it instead, which is usually a sign that the parameters have the wrong shape.

The cost shows up in abrirFonte. It tests conteudo for null, builds either a QBuffer or a QFile on the heap, and returns it as a std::unique_ptr<QIODevice>. So the public functions know which kind of source they have, encode that knowledge in a null pointer, and the helper decodes it again. The null returned by the helper then carries a second meaning, namely that the file could not be opened.

The rest of importar does not care where the bytes come from. It hands *fonte to LerFonteRais when the report already holds data and substituir is false, and to InserirDeclaracaoRais inside the transaction otherwise. Both calls want a QIODevice reference. That makes QIODevice the natural parameter type: each public function can build the device it needs as a local object, and importar can take it by reference.

The point that needs care is who opens the device. The simplest version would open it in ImportarArquivoRais and call importar only on success, but that changes the order of the refusals. Today importar calls ContextoRaisDaPrestacao first and returns if it fails, and only then tries the file. If both the report and the file are missing, the user is told about the report. Opening in the caller would report the file instead, so I keep the opening inside importar, directly after the context lookup.

This works without knowing the concrete type, because QIODevice::open is virtual and both QFile and QBuffer override it. The device arrives closed, importar calls fonte.open(QIODevice::ReadOnly), and a false result leads to the existing failure branch. The only thing importar cannot get from a plain QIODevice is the name that MensagemArquivoRaisInacessivel needs, so arquivo stays as a parameter, now used purely for that message. I prefer this to casting back to QFile to ask for its name, which would bring the type test back in another form.

Take an existing report and the path "nao-existe.txt". At present abrirFonte creates a QFile, its open fails, r.mensagem receives the text from MensagemArquivoRaisInacessivel and a null pointer comes back; importar then sets r.leitura.falha to FalhaRais::Arquivo and copies the message into r.leitura.mensagem. With the new shape, fonte.open returns false, the same function fills r.mensagem with the same argument, and the same two assignments follow. The returned ImportacaoRais has the same contents, with ok still false.

Now take an empty QByteArray given to ImportarDeclaracaoRais. Today the pointer is not null even though the array is empty, so a QBuffer over zero bytes is opened and the reader judges the content. The new version builds the QBuffer unconditionally in that function, so the reader receives the same empty device. There is no longer a distinction between no bytes and zero bytes for a later change to get wrong.

One small difference is that the result of opening the buffer is now checked, where abrirFonte ignores it. A closed QBuffer opened with ReadOnly has no reason to refuse, so the failure branch is not reached for in-memory content, and the empty name passed from there never ends up in a message. I state this next to the call, since a reader may otherwise wonder why the name is blank.

Lifetimes stay simple. The device becomes a local variable of the public function and outlives the whole importar call, including the EmTransacao lambda that captures it by reference. QBuffer::setData takes a copy that shares the data of conteudo, just as it does now. With the heap allocation gone, nothing here needs std::unique_ptr, so the memory header can go as well. The public signatures do not change, so the command line, the RAIS section and the benchmarks that call ImportarArquivoRais are unaffected.

For tests, the missing-file case through ImportarArquivoRais is the important one: it should pin ok as false, the failure kind as FalhaRais::Arquivo, and equal text in r.mensagem and r.leitura.mensagem. A case combining a nonexistent report with a missing file would pin the order of the two refusals, which is the behaviour most easily lost in this kind of simplification. Importing the same content once from a file and once from bytes, and comparing the counts, would cover the two ways in.

@@ -16,8 +16,6 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
-
-#include <memory>
 
 const char *const kPerguntaSubstituirRais =
     "Esta prestação de contas já tem dados da RAIS. Deseja substituí-los pelos dados deste arquivo?";
@@ -192,34 +190,20 @@
 
 namespace {
 
-// A RAIS file's bytes as a device, or the file itself.
-std::unique_ptr<QIODevice> abrirFonte(const QString &arquivo, const QByteArray *conteudo, QString *erro)
-{
-    if (conteudo) {
-        auto b = std::make_unique<QBuffer>();
-        // The buffer's open result is not checked.
-        b->setData(*conteudo);
-        b->open(QIODevice::ReadOnly);
-        return b;
-    }
-    auto f = std::make_unique<QFile>(arquivo);
-    if (!f->open(QIODevice::ReadOnly)) {
-        *erro = MensagemArquivoRaisInacessivel(arquivo);
-        return nullptr;
-    }
-    return f;
-}
-
+// Imports from `fonte`, a file or a buffer handed over still closed. It is
+// opened here, once the report is found, so that a report that does not
+// exist is told before a file that cannot be opened. `arquivo` only names
+// the source in that second refusal.
 ImportacaoRais importar(QSqlDatabase db, int idPrestacao, bool substituir, const ProgressoRais &progresso,
-                        const QString &arquivo, const QByteArray *conteudo)
+                        QIODevice &fonte, const QString &arquivo)
 {
     ImportacaoRais r;
     ContextoRais ctx;
     // Returns with ok false and the lookup's message.
     if (!ContextoRaisDaPrestacao(db, idPrestacao, ctx, &r.mensagem))
         return r;
-    std::unique_ptr<QIODevice> fonte = abrirFonte(arquivo, conteudo, &r.mensagem);
-    if (!fonte) {
+    if (!fonte.open(QIODevice::ReadOnly)) {
+        r.mensagem = MensagemArquivoRaisInacessivel(arquivo);
         // Marks an unopenable file with the same failure kind the reader uses, so callers inspect
         // one field.
         r.leitura.falha = FalhaRais::Arquivo;
@@ -230,7 +214,7 @@
     if (!existentes.vazio() && !substituir) {
         // The file is read through first, so that what is wrong with it is
         // told before the question about the data the report holds.
-        r.leitura = LerFonteRais(*fonte, ctx, {}, progresso);
+        r.leitura = LerFonteRais(fonte, ctx, {}, progresso);
         if (!r.leitura.ok()) {
             r.mensagem = r.leitura.mensagem;
             return r;
@@ -244,7 +228,7 @@
     // anywhere in the file leaves the report as it was.
     QString erro;
     if (!EmTransacao(db, [&](QString *e) {
-            return InserirDeclaracaoRais(db, idPrestacao, *fonte, ctx, substituir, &r.leitura, e, progresso);
+            return InserirDeclaracaoRais(db, idPrestacao, fonte, ctx, substituir, &r.leitura, e, progresso);
         }, &erro)) {
         // A reader failure other than FalhaRais::Destino shows the reader's own refusal. A Destino
         // failure, or a clean read whose transaction still failed, gets the generic database text
@@ -267,13 +251,17 @@
 ImportacaoRais ImportarArquivoRais(QSqlDatabase db, int idPrestacao, const QString &arquivo, bool substituir,
                                    const ProgressoRais &progresso)
 {
-    // A null content pointer makes abrirFonte open the named file.
-    return importar(db, idPrestacao, substituir, progresso, arquivo, nullptr);
+    // Left closed: importar opens it after looking the report up.
+    QFile f(arquivo);
+    return importar(db, idPrestacao, substituir, progresso, f, arquivo);
 }
 
 ImportacaoRais ImportarDeclaracaoRais(QSqlDatabase db, int idPrestacao, const QByteArray &conteudo, bool substituir,
                                       const ProgressoRais &progresso)
 {
-    // The bytes are read from memory; the empty file name is not used.
-    return importar(db, idPrestacao, substituir, progresso, QString(), &conteudo);
-}
+    // The bytes are read from memory. Opening a buffer for reading does not
+    // fail, so the empty file name never reaches a message.
+    QBuffer b;
+    b.setData(conteudo);
+    return importar(db, idPrestacao, substituir, progresso, b, QString());
+}
